The minigame tests cover records read from the script and copies of them, but not putting a record made at run time into the table. Check that such a record can be found afterwards, and that a taken or empty name is refused without disturbing the existing records.

The comment at the top of the file lists what is covered: defaults, keys, tuning values and copies. The last test ends by checking the contents of a copy and does nothing more with it. MinigameData also has Insert, which adds a record under its own Name and returns false when that name is empty or taken. If that rule broke, for instance by replacing a record that is already there, nothing in the areas listed by that comment would point to it.

I put this in a test of its own, because the existing case is about parameters and its script has no need of a second record. The script here holds one record, 'read', with ItemC set to 7. The new record starts as a copy of it and is renamed to "made", so a single value, ItemC, is enough to show that the inserted record carries its fields.

Inserting "made" should return true, and Find("MADE") should then return the very object that was handed over, since the table folds letter case. I compare addresses because that also shows the table keeps the given record instead of building another. The first insertion needs ASSERT_TRUE: if it were refused, the record would be deleted, and the saved pointer would dangle in the checks that follow. After that, three names must be refused: "made", which the run-time record holds; "READ", which matches the script's record in another letter case; and the empty name. Streaming the name tells which one failed.

A false result alone would not prove that the table is untouched. The test therefore ends by checking that Count() is 2 and that "made" and "read" still give the same two objects as before. The test needs std::make_unique and std::move, so I include memory and utility directly, and the comment at the top should mention the new subject as well.

@@ -1,10 +1,12 @@
 // Minigame records: defaults, every key read, the tuning values from the text and the
-// numbered pairs, and copies.
+// numbered pairs, copies, and records added at run time.
 #include "hom/data/hom_data_minigames.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "data_table_fixture.h"
 
@@ -130,4 +132,27 @@
   EXPECT_EQ(copy.Parameters.GetString("Title", ""), "a b");
 }
 
+// A record made at run time is added under its own name. A name that is empty, or taken in any
+// letter case, is refused, and the records already there stay.
+TEST_F(DataTableTest, MinigameInsertAtRunTime) {
+  Script("minigames.lua", "Minigames = { { Name = 'read', Type = 't', ItemC = 7 } }\n");
+  hom::MinigameData minigames;
+  const hom::MinigameInfo* loaded = minigames.Find("read");
+  ASSERT_NE(loaded, nullptr);
+  auto made = std::make_unique<hom::MinigameInfo>(*loaded);
+  made->Name = "made";
+  const hom::MinigameInfo* added = made.get();
+  ASSERT_TRUE(minigames.Insert(std::move(made)));
+  EXPECT_EQ(minigames.Find("MADE"), added);
+  EXPECT_EQ(added->ItemC, 7);
+  for (const char* name : {"made", "READ", ""}) {
+    auto refused = std::make_unique<hom::MinigameInfo>(*loaded);
+    refused->Name = name;
+    EXPECT_FALSE(minigames.Insert(std::move(refused))) << name;
+  }
+  EXPECT_EQ(minigames.Count(), 2u);
+  EXPECT_EQ(minigames.Find("made"), added);
+  EXPECT_EQ(minigames.Find("read"), loaded);
+}
+
 }  // namespace
